The Ogg sound fuzz target starts a sound that plays once a single time, always with the default number of copies, and never stops it. The upper six bits of the options byte do nothing for such an input. Overlapping plays, the restart of the oldest copy and stopping a sound are therefore not fuzzed.

Let those six bits choose how many copies the handle holds (1-8), up to three further starts during play, and a stop partway followed by a fresh start. Looping inputs must play as they do now, as must play-once inputs whose six bits are zero. Document the new layout.

The target takes byte 0 as options. Bit 0 selects looping, bit 1 keeps the page checksums, and bits 2-7 are the loop point in 20 ms steps. The loop point only reaches `dxlib_set_loop_position` when `loop` is true. For an input with bit 0 clear, the six upper bits are read by nothing, so the fuzzer can change them without changing what the engine does. Those inputs load the sound, play it once and poll it until it ends or the virtual clock reaches `kPlayMs`.

That leaves a good part of the handle interface untouched. `dxlib_load_sound` takes a `buffers` argument from 1 to 8 and is always called here with its default of 3. `dxlib_play_sound` is documented to restart the oldest copy when every copy is playing, but one start on a three-copy handle can never lead there. `dxlib_stop_sound` is not called in the play path at all. Of the missing cases, the overlapping plays concern several copies reading the same decoded sound at different places, which is what sound effects probably do in the game.

The unused bits are the natural place for this. I could take a second options byte instead, but then every input already saved would lose its first file byte to the options, and an "OggS" at the start of the file would be broken. Giving the six bits a second meaning when bit 0 is clear keeps the file at offset 1 and leaves looping inputs alone. I could also derive the behaviour from the file's size or contents, but then a change to the sound would also change how it is played, which makes a finding harder to reduce.

Six bits divide well. Bits 2-3 give zero to three further starts, bits 4-6 give the number of copies, and bit 7 asks for the stop and fresh start. The copy count needs care, because I want zero to mean what happens today. A plain `value + 1` would make zero mean one copy. With `(value + 2) % 8 + 1`, zero gives 3, the values 1 to 5 give 4 to 8, and 6 and 7 give 1 and 2. All eight legal counts can be reached and none falls outside the range that `dxlib_load_sound` documents.

Timing has to follow the frame step. The clock moves by `kFrameMs`, 16 ms, so I put the further starts 48 ms apart, which is exactly three frames, and test for a multiple of that. The stop comes at 208 ms. Three further starts fall at 48, 96 and 144 ms, so they are all over before the stop, and 192 ms of the 400 ms remain for the fresh start. The modulo test silently fails if someone later picks a spacing that is not a multiple of the frame, so a `static_assert` holds that condition and the order of the times.

The exit condition must change as well. Today the loop breaks as soon as `dxlib_check_sound_playing` returns something other than 1. With that condition alone, a very short sound would end the run before its second start. The loop should therefore leave only when nothing plays and neither a start nor the stop is still to come. The check must still be made every frame, because the mixer's calls advance the headless mix to the current clock. For this reason it stands first in the condition, where short-circuit evaluation cannot skip it.

Take the options byte 0xE8. Today bit 0 is clear, so the sound is loaded with 3 copies and started once, and the upper six bits have no effect. With the new reading, the upper six bits are 58: the low two bits give 2 further starts, the next three are 6 and give 1 copy, and the last asks for the stop. The single copy is started at 0 and again at 48 and 96 ms, each time over itself if it still plays. At 208 ms it is stopped and started once more.

Now take 0x08 with a sound of about 30 ms. Today the loop should end at the 32 ms check, after one play. In the new form it stays in the loop for the starts at 48 and 96 ms and should end at the check at 128 ms. The byte 0x29 loops with a loop point of 10 times 20, that is 200 ms, both today and afterwards, still on 3 copies. A byte of 0x00 gives one start on 3 copies with nothing pending, so its loop ends exactly when it does now.

I considered trapping when a sound still counts as playing right after the stop. The header describes the playing check but does not say what `dxlib_stop_sound` promises for overlapping copies, so I leave that out and rely on the sanitizers the target is probably built with. The existing trap, which compares `ogg_sound_headers_valid` with the loader, stays. The copy count should not affect it, since every count passed is within the documented range.

Saved inputs with bit 0 clear and nonzero upper bits will play differently, which is the purpose, but any seed generator that fills those bits still has to be checked. If the mapping is to be pinned down, the useful cases are 0x00 for unchanged play, 0xE8 for one copy restarted over itself, and 0x29 for the loop point. The comment at the top has to describe both meanings, because it is where someone building an input by hand will look.

@@ -2,7 +2,10 @@
 // of its archive), loaded as the engine loads them (read and decoded whole) and played while
 // the headless mixer pulls a bounded stretch.
 // Byte 0 picks how it plays: bit 0 looping (as music does), bit 1 keeps the pages' checksums
-// as they are, bits 2-7 the loop point in 20 ms steps. The rest is the file. Unless bit 1 is
+// as they are. For a looping sound bits 2-7 are the loop point in 20 ms steps. For one played
+// once bits 2-3 are how many more times it is started while it may still play, bits 4-6 how
+// many copies its handle holds (0 for 3, 1-5 for 4-8, 6 and 7 for 1 and 2), and bit 7 stops
+// it partway and starts it again. The rest of the input is the file. Unless bit 1 is
 // set, every page found gets its right checksum first: a page whose checksum is wrong is
 // dropped whole, so nearly every change the fuzzer makes would otherwise stop there and never
 // reach the decoder.
@@ -19,6 +22,10 @@
 
 constexpr uint32_t kFrameMs = 16;
 constexpr uint32_t kPlayMs = 400;
+// For a sound played once: the time between its further starts, and when it is stopped.
+constexpr uint32_t kStartStepMs = 48;
+constexpr uint32_t kStopMs = 208;
+static_assert(kStartStepMs % kFrameMs == 0 && 3 * kStartStepMs < kStopMs && kStopMs < kPlayMs);
 
 // The Ogg page checksum: CRC-32, polynomial 0x04C11DB7, not reflected, starting from 0.
 uint32_t ogg_crc(const uint8_t* p, size_t n) {
@@ -60,31 +67,68 @@
     }
 }
 
+// How one input's sound is loaded and played.
+struct Playing {
+    bool loop = false;
+    bool keep_checksums = false;
+    int loop_position_ms = 0;
+    int buffers = 3;
+    int more_starts = 0;
+    bool stop_and_restart = false;
+};
+
+// Reads byte 0. With its upper six bits zero, a sound played once has one start and 3 copies.
+Playing read_playing(uint8_t options) {
+    Playing playing;
+    playing.loop = (options & 1) != 0;
+    playing.keep_checksums = (options & 2) != 0;
+    const int upper = options >> 2;
+    if (playing.loop) {
+        playing.loop_position_ms = upper * 20;
+    } else {
+        playing.more_starts = upper & 3;
+        playing.buffers = (((upper >> 2) & 7) + 2) % 8 + 1;
+        playing.stop_and_restart = (upper >> 5) != 0;
+    }
+    return playing;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace vesk;
     if (size < 1) return 0;
     kit_state.headless = true;
-    const uint8_t options = data[0];
+    Playing playing = read_playing(data[0]);
     std::vector<uint8_t> file(data + 1, data + size);
-    if (!(options & 2)) fix_page_checksums(file);
+    if (!playing.keep_checksums) fix_page_checksums(file);
     const std::string path = fuzz::write_media_file("SOUND.ogg", file.data(), file.size());
 
     kit_state.virtual_now = 0;
     reset_sound_mixer();
     // The game maker's check of the headers must take every sound the loader takes.
     const bool headers_valid = ogg_sound_headers_valid(file.data(), file.size());
-    const int sound = dxlib_load_sound(path);
+    const int sound = dxlib_load_sound(path, playing.buffers);
     if (sound < 0) return 0;
     if (!headers_valid) __builtin_trap();
-    const bool loop = options & 1;
-    if (loop) dxlib_set_loop_position((options >> 2) * 20, sound);
+    if (playing.loop) dxlib_set_loop_position(playing.loop_position_ms, sound);
     dxlib_set_sound_volume(200, sound);
-    dxlib_play_sound(sound, loop ? SOUND_PLAY_LOOP : SOUND_PLAY_ONCE);
+    dxlib_play_sound(sound, playing.loop ? SOUND_PLAY_LOOP : SOUND_PLAY_ONCE);
     while (kit_state.virtual_now < kPlayMs) {
         kit_state.virtual_now += kFrameMs;
-        if (dxlib_check_sound_playing(sound) != 1) break;
+        if (playing.more_starts > 0 && kit_state.virtual_now % kStartStepMs == 0) {
+            dxlib_play_sound(sound, SOUND_PLAY_ONCE);
+            --playing.more_starts;
+        }
+        if (playing.stop_and_restart && kit_state.virtual_now >= kStopMs) {
+            dxlib_stop_sound(sound);
+            dxlib_play_sound(sound, SOUND_PLAY_ONCE);
+            playing.stop_and_restart = false;
+        }
+        // A short sound may end before its next start: the run goes on until that is made.
+        if (dxlib_check_sound_playing(sound) != 1 && playing.more_starts == 0 &&
+            !playing.stop_and_restart)
+            break;
     }
     dxlib_delete_sound(sound);
     return 0;
